The tests of kept world placements read four objects before a change, but afterwards they compare only the lowest one with a fresh walk up the parents. A stale matrix, rotation or scale on an object above or beside it would go unnoticed.

After each change, please check the matrix, rotation and scale of all four objects, and have a failure name the object and the value. Please also cover turns given as a quaternion or in world space, scaling and world placement of the middle object, a second move after a partial read, and an object created under a parent that was already read.

The comment above KeptWorldPlacementTest says that top, middle, leaf and other are each read once, and so kept, before the change. After the change, however, the comparisons with WalkedMatrix, WalkedRotation and WalkedScale are made for leaf alone. Three objects have their values kept, and then nobody asks whether those values are still right.

This matters because Transform keeps its world matrix, rotation and scale separately for each object until something at or above that object changes. A right answer for leaf makes a right answer for middle likely, but it does not prove it. If middle handed back an old rotation while leaf worked out its own correctly, the present comparisons would pass. The same holds for other, which is the old parentless neighbour in some changes and the new parent in others.

I want one check that takes any Transform and compares its three kept values with the walk. SameBits accepts only glm::mat4 today, and that is why the rotation and the scale go through named locals and a raw memcmp in the test body. If SameBits becomes a template over the compared type, the same bitwise rule covers glm::quat and glm::vec3 as well. Existing calls with two matrices deduce the type and behave as before.

The check returns an AssertionResult that names the value and the object. Since it runs in a loop over four objects, a bare "false" would leave the reader guessing which one is out of date. With the name in the message, a failure reads, for example, "the rotation of middle is not what the walk gives".

I keep position out of this shared check on purpose. The existing comparison for leaf multiplies the matrix of middle by leaf's local position, and it stays as it is. For an object with other coordinates, a matrix times a vector and a matrix times a matrix may add their terms in a different order, so the last bit could differ without any fault. The translation is part of the matrix anyway, so a wrong move still shows in the matrix comparison of every object.

The order of the loop is worth a thought. By then leaf has already been read, which probably brings the objects above it up to date too. Going from leaf to middle to top therefore looks at what that one read left behind in its parents, which is the state a real caller would meet. Comparing other as well costs nothing and covers both the changes that involve it and those that do not.

The list of changes has gaps of its own. Near the present entries, top is scaled and placed in the world, and middle is moved twice, but SetLocalRotation, SetEulerAngles and SetRotation are public ways to turn an object that deserve their own entries. Middle also needs a scale change and a world placement, because a world setter on an object with a parent has to convert through that parent. I choose values that clearly move or turn leaf, since the test also requires that leaf's matrix differs from the one read before the change.

One sequence deserves special care. If top moves to (9, 8, 7), middle is read, and top then moves to (7, 8, 9), middle is up to date again while leaf has not been read since the first move. An implementation that skips objects already marked must still mark middle the second time. If it did not, middle and leaf would stay under the first position, which is off by (2, 0, -2) from the right one. With the new case, the matrix comparison fails for both; the present entry that moves middle twice makes no read between its two calls, so it does not reach this state.

The other missing situation is an object that joins a parent whose placement is already kept. I add a separate test for it, because the parameterised one builds its whole tree before it reads anything. A parent at (1, 2, 3), turned 30 degrees about y and scaled by 2, is read first, and a child is then created under it at local (4, 5, 6). The child must match the walk. When the parent moves to (3, 2, 1), the child's world position shifts by (2, 0, -2), its placementVersion must change, and both objects must match the walk again.

All these expectations follow from what Transform promises: kept values come out exactly as a walk up the parents would give them, and the version changes whenever the world placement may have changed. I do not assert that the version of an untouched object stays the same, because the promise is only that it changes when it may have to. The comment above the parameterised test should also say that the placements are compared after the change, so that it describes what the body now does.

@@ -326,7 +326,23 @@
 }
 
 // Stricter than ==: memcmp tells 0 from -0 and allows no rounding difference.
-bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the three values an object keeps with the walk, and names the first that differs.
+// position() is left out: it may add its terms in another order than the product of the matrices.
+::testing::AssertionResult FollowsTheWalk(const Transform& t) {
+    const auto failure = [&t](const char* what) {
+        return ::testing::AssertionFailure()
+               << "the " << what << " of " << t.gameObject().name() << " is not what the walk gives";
+    };
+    if (!SameBits(t.localToWorldMatrix(), WalkedMatrix(t))) return failure("matrix");
+    if (!SameBits(t.rotation(), WalkedRotation(t))) return failure("rotation");
+    if (!SameBits(t.lossyScale(), WalkedScale(t))) return failure("scale");
+    return ::testing::AssertionSuccess();
+}
 
 // change is a plain function pointer, so the lambdas below may not capture; they reach the objects
 // through the parameters alone.
@@ -343,7 +359,7 @@
 }  // namespace
 
 // top > middle > leaf, and other beside them; every placement is read once
-// (and so kept) before the change.
+// (and so kept) before the change, and compared with the walk after it.
 TEST_P(KeptWorldPlacementTest, AChangeAboveReachesWhatWasKeptBelow) {
     Transform& top = GameObject::Create("top")->transform();
     top.SetLocalPosition({1.5f, -2.0f, 0.25f});
@@ -371,12 +387,9 @@
     // Without this, a change that never moved leaf would pass the comparison with the walk for
     // nothing.
     EXPECT_FALSE(SameBits(leaf.localToWorldMatrix(), before));
-    // Bit for bit what the walk up the parents gives.
-    EXPECT_TRUE(SameBits(leaf.localToWorldMatrix(), WalkedMatrix(leaf)));
-    const glm::quat rotation = leaf.rotation(), walkedRotation = WalkedRotation(leaf);
-    EXPECT_EQ(std::memcmp(&rotation, &walkedRotation, sizeof rotation), 0);
-    const glm::vec3 scale = leaf.lossyScale(), walkedScale = WalkedScale(leaf);
-    EXPECT_EQ(std::memcmp(&scale, &walkedScale, sizeof scale), 0);
+    // Bit for bit what the walk up the parents gives. From leaf upwards, so that middle and top
+    // are seen as the read of leaf left them.
+    for (const Transform* t : {&leaf, &middle, &top, &other}) EXPECT_TRUE(FollowsTheWalk(*t));
     const glm::vec3 position = leaf.position();
     // The expected value takes the local position through the matrix of the parent, middle, which
     // leaves out leaf's own turn and scale.
@@ -393,12 +406,34 @@
         PlacementChange{"TopScaled", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({3, 3, 3}); }},
         PlacementChange{"TopPlacedInTheWorld",
                         [](Transform& top, Transform&, Transform&) { top.SetPosition({-1, -1, -1}); }},
+        PlacementChange{"TopTurnedByAQuaternion",
+                        [](Transform& top, Transform&, Transform&) {
+                            top.SetLocalRotation(Transform::FromEuler({0, 0, 45}));
+                        }},
+        PlacementChange{"TopTurnedInTheWorld",
+                        [](Transform& top, Transform&, Transform&) { top.SetEulerAngles({0, 135, 0}); }},
+        PlacementChange{"TopMovedAgainAfterMiddleWasRead",
+                        [](Transform& top, Transform& middle, Transform&) {
+                            top.SetLocalPosition({9, 8, 7});
+                            // Now middle is kept again while leaf is not; the second move must
+                            // still reach both.
+                            (void)middle.localToWorldMatrix();
+                            top.SetLocalPosition({7, 8, 9});
+                        }},
         PlacementChange{"MiddleMovedTwice",
                         [](Transform&, Transform& middle, Transform&) {
                             middle.SetLocalPosition({1, 1, 1});
                             // No read comes between the two calls, so leaf has to end up under the
                             // second position although the first was never read.
                             middle.SetLocalPosition({2, 2, 2});
+                        }},
+        PlacementChange{"MiddleScaled",
+                        [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({1, 2, 3}); }},
+        PlacementChange{"MiddlePlacedInTheWorld",
+                        [](Transform&, Transform& middle, Transform&) { middle.SetPosition({4, -3, 2}); }},
+        PlacementChange{"MiddleTurnedInTheWorld",
+                        [](Transform&, Transform& middle, Transform&) {
+                            middle.SetRotation(Transform::FromEuler({60, 0, 0}));
                         }},
         PlacementChange{"MiddleUnderAnother",
                         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
@@ -413,6 +448,19 @@
                             other.SetLocalPosition({0, 5, 0});
                         }}),
     [](const ::testing::TestParamInfo<PlacementChange>& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, AnObjectCreatedUnderAKeptPlacementFollowsIt) {
+    Transform& parent = Place("parent", {{1, 2, 3}, {0, 30, 0}, {2, 2, 2}});
+    // parent is kept before child exists, so child has to start from the kept values.
+    (void)parent.localToWorldMatrix();
+    Transform& child = Place("child", {{4, 5, 6}, {10, 0, 0}, {1, 3, 1}}, &parent);
+    EXPECT_TRUE(FollowsTheWalk(child));
+    const std::uint32_t version = child.placementVersion();
+    parent.SetLocalPosition({3, 2, 1});
+    EXPECT_NE(child.placementVersion(), version);
+    EXPECT_TRUE(FollowsTheWalk(child));
+    EXPECT_TRUE(FollowsTheWalk(parent));
+}
 
 TEST_F(TransformTest, StoringTheSamePlacementKeepsWhatWasWorkedOut) {
     Transform& t = Place("t", {{1, 2, 3}, {0, 30, 0}, {2, 2, 2}});
